The brute-force comparison runs the closed-route search for the fixed result kinds, but not for routes described by a league's own rule: side shares, closing limits, a penalty-free gap, a minimum distance. A wrong bound there would give a league a wrong score unnoticed. Check triangles and out-and-returns over two turnpoints under such rules against brute force on the same tracks, including that a floor above the best score finds nothing.

The test compares `xs.loop(l.kind, l.limit)` with `Brute::loop`, and both take a `Loop` kind and one limit. `XcSearch` also offers an overload that takes a `LoopRule`, where closing limit, side shares, penalty and minimum distance are separate fields. The `loops` table here holds only `Loop` kinds, so this comparison says nothing about how those fields act together. The header promises that the rule search is exact like the kinds, and an exhaustive search is the natural way to hold it to that.

I give `Brute` its own scorer, written straight from the documented rule, and do not stretch `Brute::loop`. That function carries the tie rule and returns indices, while a rule search only needs its best score here. The new scorer uses the tables `D` and `G`: `G(i, k)` is the least closing gap about the outer turnpoints. For an out-and-return over two turnpoints the middle index plays no part, so the inner loop runs once for each pair. I leave out the shape scored from the middle of start and finish, because its brute force would have to measure distances to points that are not fixes, and `D` does not hold those.

A hand example shows what the rules separate. Take the third rule, with `closeFixed` 800, `penaltyFree` 400 and `minDistance` 1200, and a triangle of perimeter 1500 m whose longest side is below 45 % of it. With a gap of 300 m it scores the full 1500; with a gap of 500 m it scores 1000; with a gap of 900 m it does not close. A perimeter of 1100 m does not count whatever its gap. Today the table has no entry that states such a combination, so a mistake in the penalty step would pass this comparison.

The comparisons at the limits need care. The gap may equal the limit unless `closeBelow` is set, a route exactly as long as `minDistance` counts, and a side exactly at `minSide` or `maxSide` is accepted. The scorer starts at 0 and keeps larger scores only, which matches the default floor, so a best score of 0 means that nothing should be found. Equal scores can come from different fixes on tracks with repeated positions, so I do not compare indices with the brute force.

Instead the test measures the reported indices itself: the distance from the turnpoints and the gap from start to finish must agree with the `distance` and `gap` fields to 1e-6. The finish sits at index 4 for a triangle and at index 3 for the out-and-return. Finally, a search with its floor one metre above the best score must report nothing found, which pins down the floor argument. The extra brute force is a few more passes over the triples of short tracks, so it should stay cheap.

@@ -62,6 +62,25 @@
             std::swap(f, next);
         }
         return *std::max_element(f.begin(), f.end());
+    }
+
+    // Best score under `r` (a triangle or an out-and-return over two
+    // turnpoints), 0 when no route counts.
+    double rule(const XcSearch::LoopRule& r) const {
+        const bool tri = r.shape == XcSearch::LoopRule::Shape::Triangle;
+        double best = 0;
+        for (int i = 0; i < n; ++i)
+            for (int k = i + 1; k < n; ++k)
+                for (int j = tri ? i + 1 : k - 1; j < k; ++j) {  // once for an out-and-return
+                    const double s[3] = {D(i, j), D(j, k), D(i, k)};
+                    const double dist = tri ? s[0] + s[1] + s[2] : 2 * s[2];
+                    if (tri && std::min({s[0], s[1], s[2]}) < r.minSide * dist) continue;
+                    if (tri && r.maxSide > 0 && std::max({s[0], s[1], s[2]}) > r.maxSide * dist) continue;
+                    const double gap = G(i, k), limit = std::max(r.closeFixed, r.closeRelative * dist);
+                    if ((r.closeBelow ? gap >= limit : gap > limit) || dist < r.minDistance) continue;
+                    best = std::max(best, gap <= r.penaltyFree ? dist : dist - gap);
+                }
+        return best;
     }
 
     // Loop order i, k, j, a later equal score winning: the tie rule.
@@ -199,6 +218,28 @@
             }
             EXPECT_NEAR(total, b.path(count), 1e-6);
         }
+        using Shape = XcSearch::LoopRule::Shape;
+        const XcSearch::LoopRule rules[] = {
+            {.closeFixed = 800, .closeRelative = 0.05},
+            {.minSide = 0.28, .closeRelative = 0.2, .closeBelow = true},
+            {.maxSide = 0.45, .closeFixed = 800, .penaltyFree = 400, .minDistance = 1200},
+            {.shape = Shape::OutReturnTwo, .closeFixed = 800, .closeRelative = 0.05},
+            {.shape = Shape::OutReturnTwo, .closeRelative = 0.2, .closeBelow = true, .penaltyFree = 400},
+        };
+        for (const auto& rule : rules) {
+            SCOPED_TRACE(&rule - rules);
+            const double want = b.rule(rule);
+            const XcSearch::LoopResult got = xs.loop(rule);
+            ASSERT_EQ(got.found, want > 0);
+            if (!got.found) continue;
+            EXPECT_NEAR(got.score, want, 1e-6);
+            const bool tri = rule.shape == Shape::Triangle;
+            const int32_t* x = got.index;
+            EXPECT_NEAR(got.distance, tri ? b.D(x[1], x[2]) + b.D(x[2], x[3]) + b.D(x[1], x[3]) : 2 * b.D(x[1], x[2]),
+                        1e-6);
+            EXPECT_NEAR(got.gap, b.D(x[0], x[tri ? 4 : 3]), 1e-6);
+            EXPECT_FALSE(xs.loop(rule, want + 1).found);
+        }
         const struct { Loop kind; double limit; } loops[] = {
             {Loop::OutReturnDouble, c.gap}, {Loop::OutReturnSum, 400}, {Loop::FlatBelowLimit, c.gap},
             {Loop::FaiBelowLimit, c.gap},   {Loop::FlatFifth, 0},      {Loop::FaiFifth, 0},
